The pixel tests draw each transition with a time of one second and reach the wanted moment in a single update. A transition that ignored the time its page gives, or that lost count when the time passes over several updates, would still pass them. Real stories use other times, and play always advances in many small updates. The tests should cover a longer transition and a time passed in several updates: the whole picture must match the one-second frame at the same part of the time, and a two-second transition must run on past one second and end at two.

`FrameAt` is how these tests get a picture of a running transition. It starts the story with a `Transition` element, enters the yard page, checks that the renderer runs, advances the application and draws one frame. Two things in it are fixed. The element always says `time="1"`, and the whole of `at` goes into one call of `app->OnUpdate`. A test can choose the type, the moment and the colour, but neither the duration nor the way the time passes.

That leaves two faults that these frames cannot show. If the renderer took every transition to last one second, whatever the page says, the pictures would be the same as today, because one second is the only duration asked for. If it worked from the last update's `dt` instead of the time gathered since the start, the pictures would also be the same, because the first update is the only one. Play does the opposite on both counts: pages give their own times, and every frame brings a small `dt`.

The renderer's interface says what to expect. `SetTransition` takes the transition together with its time, and `Update` advances it every frame. So the picture should depend on the part of the transition's own time that has passed, not on the number of seconds or updates. That gives me an expectation without any new geometry: a frame at some part of one second must equal the frame at the same part of two seconds, and the frame reached in four updates must equal the frame reached in one.

I put the two choices into a small struct, `Timing`, with `seconds` and `updates`, both 1 by default, and let `FrameAt` take it as a last parameter with a default. Calls with two or three arguments therefore still compile and do what they do now: the element says `time="1"`, and `at` divided by 1 goes into one update. The struct stands beside `Point` at namespace scope rather than inside the fixture, because a nested struct with member initialisers cannot serve as a `{}` default argument within its own enclosing class on the common compilers.

`seconds` is an `int`. The attribute is text, and `std::to_string` of an `int` gives a plain "2", while a `float` would give trailing zeros for no benefit. Whole seconds are enough to tell a respected duration from an ignored one. `at` keeps its meaning of seconds since the transition started, so a caller who wants half of two seconds passes 1.0.

For the checks I considered repeating hand-picked points for each timing. That would copy a table of colours and coordinates, and it would only look at a few places. Comparing the whole frame with the one-second frame is shorter and stricter, since a leaf edge or a band a few pixels off shows up wherever it lies. `ExpectSame` does this and stops at the first pixel that differs, naming its position and both colours, so that one wrong frame does not print hundreds of thousands of lines. It first asserts that the usual frame is 800 pixels wide, because two empty read-backs would otherwise count as equal.

A comparison alone has a weakness: if both frames were wrong in the same way, it would pass. I accept that here, because its subject is timing, and the points given through `Expect` remain the place where absolute colours are pinned. The new test about the end of a longer transition uses such points too, so it does not rest on comparison.

Rounding needs some care. The parts I use are 0.25, 0.5 and 0.75, and the timings are one second in four updates and two seconds in two updates. For 0.75 that means steps of 0.1875 in the first case and 0.75 in the second. All of these are exact in binary floating point, and so are their sums and their quotients by 1 or 2. The progress should come out identical and not merely close. I still allow 3 per channel, the default tolerance of `Point`, since the claim is about the same picture and not about the last bit of a blend.

Take `color` one second after the start. With the present lines the element can only say `time="1"`, so at that moment the transition is over. With `{2, 1}` the element says `time="2"`, the same single update of 1.0 brings it to its middle, the renderer must still be running, and the page must be covered in the transition's green. With `at` 2.0 and `{2, 2}`, two updates of 1.0 use up the two seconds, the renderer must have stopped, and the frame must show the live yard page: yellow at 10,10 and blue elsewhere.

The other example is `turn-right` at 0.75. Today that is one update of 0.75. With `{1, 4}` it becomes four updates of 0.1875, and with `{2, 2}` it becomes two updates of 0.75 in a transition of two seconds. A renderer that kept only the last `dt` would draw the leaf at 0.1875 and at 0.375 of its way, and the comparison with the usual frame would fail on the first pixel that the misplaced leaf changes.

I do not draw between the updates. `FrameAt` promises one frame, and what the new parameter tests is how time adds up. Drawing in between would bring in the queue of page snapshots as well, which is a separate subject. When `at` is 0 the update is still skipped, whatever the number of updates, so frames taken at the very start stay as they are.

The comparison covers `cross`, `flash`, `color`, `flip` and `gradcross-s` at the middle, and `turn-right` and `gradcolor-w` at other parts, where the position of the leaf or the band depends directly on the progress. Each comparison starts three applications, one after the other, and each is reset before the next. That makes the test somewhat longer, which is why I keep to two further timings. The comment above `FrameAt` says "time 1" and has to change, since the time is now the caller's choice.

@@ -23,22 +23,33 @@
     int tolerance = 3;
 };
 
+// How long a transition takes by its page's settings, and in how many equal updates the time
+// up to the frame passes.
+struct Timing {
+    int seconds = 1;
+    int updates = 1;
+};
+
 class TransitionPixelTest : public transitiontest::StoryFixture {
 protected:
-    // The story goes from the red page to the blue one through `type` (time 1, colour green),
-    // advances `at` seconds, and one frame is drawn. Each page has a 40 x 40 marker in its
-    // top-left corner: green on the outgoing page, yellow on the incoming one.
-    test::Pixels FrameAt(const std::string& type, float at, const std::string& color = "#00FF00") {
+    // The story goes from the red page to the blue one through `type` (one second and green
+    // unless told otherwise), advances `at` seconds in the timing's updates, and one frame is
+    // drawn. Each page has a 40 x 40 marker in its top-left corner: green on the outgoing page,
+    // yellow on the incoming one.
+    test::Pixels FrameAt(const std::string& type, float at, const std::string& color = "#00FF00",
+                         const Timing& timing = {}) {
         test::WriteFile("green.png", test::EncodePng(2, 2, std::vector<std::uint32_t>(4, kGreen)));
         test::WriteFile("yellow.png", test::EncodePng(2, 2, std::vector<std::uint32_t>(4, kYellow)));
         resources =
             R"(<Texture name="green" source="green.png"/><Texture name="yellow" source="yellow.png"/>)";
-        Start(R"(<Transition type=")" + type + R"(" time="1" color=")" + color + R"(" pause="false"/>)", "",
+        Start(R"(<Transition type=")" + type + R"(" time=")" + std::to_string(timing.seconds) +
+                  R"(" color=")" + color + R"(" pause="false"/>)", "",
               R"(<Image name="Marker" texture="green" position="0,0" size="40,40"/>)",
               R"(<Image name="Marker" texture="yellow" position="0,0" size="40,40"/>)");
         GoToYard();
         EXPECT_TRUE(Renderer().IsRunning());
-        if (at > 0.0f) app->OnUpdate(at);
+        for (int i = 0; at > 0.0f && i < timing.updates; ++i)
+            app->OnUpdate(at / static_cast<float>(timing.updates));
         return Frame();
     }
     // Mostly the colour's one channel (a shaded page): that channel above 0xA0, the others
@@ -63,6 +74,33 @@
             EXPECT_TRUE(test::ColorNear(frame.At(p.x, p.y), p.color, p.tolerance))
                 << what << " at " << p.x << "," << p.y << ": " << test::ColorText(frame.At(p.x, p.y))
                 << " expected " << test::ColorText(p.color);
+    }
+    // The whole frame like the usual one; only the first pixel that differs is reported.
+    static void ExpectSame(const test::Pixels& frame, const test::Pixels& usual, const std::string& what) {
+        ASSERT_EQ(usual.width, 800u);
+        ASSERT_EQ(frame.width, usual.width) << what;
+        ASSERT_EQ(frame.height, usual.height) << what;
+        for (unsigned y = 0; y < usual.height; ++y) {
+            for (unsigned x = 0; x < usual.width; ++x) {
+                if (test::ColorNear(frame.At(x, y), usual.At(x, y), 3)) continue;
+                FAIL() << what << " at " << x << "," << y << ": " << test::ColorText(frame.At(x, y))
+                       << " usually " << test::ColorText(usual.At(x, y));
+            }
+        }
+    }
+    // The frame at `part` of a one-second transition, reached in one update, is also the frame
+    // when that time passes in several updates and when the transition takes longer.
+    void ExpectSameAtOtherTimings(const std::string& type, float part) {
+        const test::Pixels usual = FrameAt(type, part);
+        app.reset();
+        for (const Timing& timing : {Timing{1, 4}, Timing{2, 2}}) {
+            const float at = part * static_cast<float>(timing.seconds);
+            const std::string what = type + " after " + std::to_string(at) + " of " +
+                                     std::to_string(timing.seconds) + " s in " +
+                                     std::to_string(timing.updates) + " updates";
+            ExpectSame(FrameAt(type, at, "#00FF00", timing), usual, what);
+            app.reset();
+        }
     }
 };
 
@@ -126,4 +164,24 @@
     Expect(frame, "after", {{10, 10, kYellow}, {60, 60, kBlue}, {400, 300, kBlue}, {790, 590, kBlue}});
 }
 
+TEST_F(TransitionPixelTest, ThePictureFollowsThePartOfTheTimeThatHasPassed) {
+    for (const char* type : {"cross", "flash", "color", "flip", "gradcross-s"})
+        ExpectSameAtOtherTimings(type, 0.5f);
+    // Away from the middle, where the leaf's edge and the band lie elsewhere.
+    ExpectSameAtOtherTimings("turn-right", 0.25f);
+    ExpectSameAtOtherTimings("turn-right", 0.75f);
+    ExpectSameAtOtherTimings("gradcolor-w", 0.25f);
+}
+
+TEST_F(TransitionPixelTest, ALongerTransitionEndsWhenItsOwnTimeIsUp) {
+    // One second in, where a one-second transition is over, this one is half way.
+    const test::Pixels half = FrameAt("color", 1.0f, "#00FF00", {2, 1});
+    EXPECT_TRUE(Renderer().IsRunning());
+    Expect(half, "1 of 2 s", {{400, 300, kGreen}, {5, 595, kGreen}});
+    app.reset();
+    const test::Pixels after = FrameAt("color", 2.0f, "#00FF00", {2, 2});
+    EXPECT_FALSE(Renderer().IsRunning());
+    Expect(after, "2 of 2 s", {{10, 10, kYellow}, {60, 60, kBlue}, {400, 300, kBlue}, {790, 590, kBlue}});
+}
+
 } // namespace
